The preset source registry tests check that a registered source can be made from settings written out in the test. They never take a source that already exists, save it as an identifier with settings, and make it again from that. This is what a preset does, and an instance that reports the wrong identifier would go unnoticed. Please cover saving and restoring for both test source classes. Also cover a source whose level has changed since it was made, and a preset whose settings do not include the level. Existing checks stay as they are.

The opening comment describes the table as what turns a type identifier and its saved settings back into a sound source. The checks only exercise the second half of that. The test above `ListsIdentifiersSortedAndReplacesOrRemovesEntries` compares `saw->presetParameters()` with `{{"level", 0.25f}}`, so it looks at the settings alone, through a pointer whose class is already known to be `Saw`. The identifier that the instance itself reports is not part of that comparison.

That matters because `QuenmoorAUPresetCodable` has two separate sources for the identifier. `registerClass` enters a class under its static `presetTypeID()`, while a saved instance is named by the virtual `instancePresetTypeID()`. The header says that the two agree, but a restore only works if they really do. If a `Saw` reported `noiseID`, comparing its settings alone would still pass, because both classes have the same "level" setting.

The missing step is going from a generator to a `QuenmoorAUPresetSourceDescriptor`. I want a small function, `descriptorOf`, that takes a `const GeneratorBase&`, because `makeGenerator` returns a pointer to that base and code that saves a source probably holds it the same way. It uses `dynamic_cast` to reach `QuenmoorAUPresetCodable`, and then pairs the identifier with the settings. I use the reference form of the cast, so a generator that cannot be saved throws `std::bad_cast` and fails the test instead of yielding an empty descriptor that might compare equal to something. Comparing the static identifiers directly would be shorter, but it would not go through the table. Since the descriptor already has `operator==`, one comparison covers both the identifier and the settings.

The main case registers both classes and starts from two written descriptors, one for `sawID` at level 0.25 and one for `noiseID` at level 0.75. It makes a source, saves it, compares the result with the written descriptor, and then makes a second source from the saved one. Starting from written values is important: if the test only compared two saved forms with each other, a `presetParameters()` that always returned an empty map would pass. Having both classes registered also means that a wrong identifier leads to a real but wrong source, not merely to a null pointer.

For the first descriptor, the present comparison sees only `{{"level", 0.25f}}`, and it would see the same map from an instance that called itself `noiseID`. With the new comparison, the expected value is `sawID` together with that map, so such an instance fails at once. The second source must also be a different object from the first. Both are alive at that point, so unequal pointers show that the table hands out a fresh source each time.

The second case concerns time. A `Saw` is made at 0.25, set to 0.5 and saved, so the descriptor must hold 0.5 and not the value from construction. The original then moves to 1.0, and the source made from the descriptor must still report 0.5. This pins down that a descriptor is a snapshot. All these levels are exactly representable as `float`, so the conversion from the node's `double` value needs no tolerance.

The third case passes a "pitch" setting and no "level". The table should hand such settings to the factory without judging them, and the test class probably falls back to level 0.0, so saving the result gives `{{"level", 0.0f}}` under `sawID`. The unknown "pitch" entry must not reappear there. This is how an older or newer preset might look to a source class, so it is worth stating.

Each case asserts that the pointer is not null before dereferencing it, so a failed lookup ends that test cleanly. The cases use only `sawID` and `noiseID`, which the fixture already cleans up. The shared pointers and the vector of descriptors call for `<memory>` and `<vector>` to be included directly, and the opening comment should mention saving as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the table that turns a type identifier and its saved settings back into a sound source.
- * Two source classes, alike but for their identifier, are registered, made, replaced and removed.
+ * Two source classes, alike but for their identifier, are registered, made, saved and made again,
+ * replaced and removed.
  * The table is shared by the whole process, so the fixture takes the test identifiers out again
  * after each test.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace QuenmoorSynth;
 
@@ -40,6 +43,13 @@
 using Saw = LevelSource<sawID>;
 using Noise = LevelSource<noiseID>;
 
+/// What a preset stores for a source that is known only as a generator. A generator that cannot be
+/// saved throws std::bad_cast, which fails the test.
+QuenmoorAUPresetSourceDescriptor descriptorOf(const GeneratorBase& source) {
+    const auto& codable = dynamic_cast<const QuenmoorAUPresetCodable&>(source);
+    return {codable.instancePresetTypeID(), codable.presetParameters()};
+}
+
 /// Leaves the process-wide table as the test found it: without the test's identifiers.
 class PresetSourceRegistry : public ::testing::Test {
 protected:
@@ -60,6 +70,43 @@
     ASSERT_NE(saw, nullptr);
     EXPECT_EQ(saw->presetParameters(), (QuenmoorAUPresetParameters{{"level", 0.25f}}));
     EXPECT_EQ(QuenmoorAUPresetSourceRegistry::makeGenerator({"test.other", {}}), nullptr);
+}
+
+TEST_F(PresetSourceRegistry, MakesASavedSourceAgain) {
+    // With both classes registered, a wrong identifier would make a source of the wrong class.
+    QuenmoorAUPresetSourceRegistry::registerClass<Saw>();
+    QuenmoorAUPresetSourceRegistry::registerClass<Noise>();
+    const std::vector<QuenmoorAUPresetSourceDescriptor> descriptors{
+        {sawID, {{"level", 0.25f}}}, {noiseID, {{"level", 0.75f}}}};
+    for (const auto& descriptor : descriptors) {
+        SCOPED_TRACE(descriptor.typeID);
+        const auto first = QuenmoorAUPresetSourceRegistry::makeGenerator(descriptor);
+        ASSERT_NE(first, nullptr);
+        const auto saved = descriptorOf(*first);
+        EXPECT_EQ(saved, descriptor);
+        const auto second = QuenmoorAUPresetSourceRegistry::makeGenerator(saved);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(descriptorOf(*second), descriptor);
+    }
+}
+
+TEST_F(PresetSourceRegistry, ASavedSourceKeepsTheLevelItHadWhenSaved) {
+    QuenmoorAUPresetSourceRegistry::registerClass<Saw>();
+    const auto original = make<Saw>(0.25);
+    original->setValue(0.5);
+    const auto saved = descriptorOf(*original);
+    original->setValue(1.0); // after saving: must not reach the source made below
+    const auto made = QuenmoorAUPresetSourceRegistry::makeGenerator(saved);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(descriptorOf(*made), (QuenmoorAUPresetSourceDescriptor{sawID, {{"level", 0.5f}}}));
+}
+
+TEST_F(PresetSourceRegistry, MakesASourceFromSettingsWithoutItsLevel) {
+    QuenmoorAUPresetSourceRegistry::registerClass<Saw>();
+    const auto made = QuenmoorAUPresetSourceRegistry::makeGenerator({sawID, {{"pitch", 440.0f}}});
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(descriptorOf(*made), (QuenmoorAUPresetSourceDescriptor{sawID, {{"level", 0.0f}}}));
 }
 
 TEST_F(PresetSourceRegistry, ListsIdentifiersSortedAndReplacesOrRemovesEntries) {
